When the pop3 command cannot write its output, the error names the path but not the cause, so a full disk looks the same as a missing directory. Some failures on stdout go unnoticed altogether, including a lost JSON result that still ends with status 0. Failed writes to a file or to stdout should be reported with the system's reason, so that scripts can trust the exit status.

WriteBytes handles two destinations and is weak on both. For a file, it opens a std::ofstream, writes, closes and then tests the stream once, so every failure ends in the same "cannot write " plus the path. For stdout, it ignores the count that std::fwrite returns and relies on std::fflush alone. That is not enough: when a large block is handed straight to the system and refused, the C library may have nothing left in its buffer, and std::fflush then returns 0. The JSON result is weaker still, because it goes to std::cout and the function returns 0 without looking at the stream.

The cause of a failure is in errno at the moment the call fails, so the fix is to read it there and append its std::strerror text. I could keep std::ofstream and read errno after it, but the C++ standard does not promise that a stream leaves errno meaningful, and the single test at the end comes after several operations. The stdout branch already uses C stdio, and POSIX defines errno for std::fopen, std::fwrite and std::fclose. Using the same calls for files gives both branches one style of check. Opening with "wb" still truncates the file and writes binary, as the present flags do.

For the JSON, WriteBytes already treats an empty path as stdout, so passing it the dumped text plus the newline gives the result the same checks as message bytes, with no second copy of them. This call stays after pop.Disconnect(). An error at that point therefore concerns only the output: the session has ended normally, and a deletion requested in it has already been carried out by the server. That deserves a comment, since a script might otherwise repeat the command.

Take the path "missing/3.eml" where the directory does not exist. The present code throws "cannot write missing/3.eml"; the new code throws "cannot write missing/3.eml: No such file or directory". With stdout on a full device, a small JSON result is lost today and the function still returns 0, whereas it will throw "cannot write to stdout: No space left on device". The existing wording stays as the start of each message, so anything that searches for it still finds it.

The order of calls matters for files. std::fclose must run even after a short write, or the handle leaks, but it may overwrite errno, so the write's error has to be saved first and take precedence. A failure that appears only when the buffer is flushed on close must still be reported, as it is now. Empty content is not an error, because std::fwrite returns 0 and the expected size is 0 as well. Tests should cover a missing directory, a large and a small write to a full device, and an empty message saved to a file.

@@ -1,9 +1,10 @@
 // quillon-tool pop3: talk to a POP3 server with the program's own client.
 // Message numbers on the command line are the server's (from 1).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -126,18 +127,30 @@
   return number - 1;
 }
 
-// An empty path or "-" selects stdout. A file is truncated first. The stream is closed before its
-// state is checked, so a failure while flushing on close is reported too.
+// `error` is errno as the failed call left it; its text ends the message.
+[[noreturn]] void ThrowWriteError(const std::string& target, int error) {
+  throw std::runtime_error("cannot write " + target + ": " + std::strerror(error));
+}
+
+// An empty path or "-" selects stdout. A file is truncated first. A short write and a failure
+// while flushing (for a file, on close) are both reported, with the system's reason.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   if (path.empty() || path == "-") {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write to stdout");
+    // fflush alone can succeed after fwrite has failed, so both are checked.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+      ThrowWriteError("to stdout", errno);
+    }
     return;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) ThrowWriteError(path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Saved because fclose, which must run in any case, may change errno.
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) ThrowWriteError(path, write_error);
+  if (!closed) ThrowWriteError(path, errno);
 }
 
 json StatJson(const TmsRemotePOP& pop) {
@@ -251,7 +264,8 @@
     throw;
   }
   pop.Disconnect();
-  if (result) std::cout << result->dump(2) << "\n";
+  // The session is over and its deletions are done, so an error here is about the output only.
+  if (result) WriteBytes("", result->dump(2) + "\n");
   return 0;
 }
 
